make_demo_data reads its arguments too loosely. A mistyped number is read as its leading digits or as 0, so `tide --written-days-ago forty` writes a present-day cell and reports success, and the renewal tests then start from the wrong data. An option that belongs to the other command is accepted and ignored. When the tool does refuse, it prints the usage text without saying what was wrong. Malformed numbers and misplaced options should be refused before anything is written, and each refusal over a given command should name its cause. Valid command lines and exit code 2 for refusals stay.

The argument loop in `main` passes all three numbers through `std::atoi`, which has no way to report a failure. It converts the leading digits, ignores the rest, and gives 0 when there are no digits at all. The later range checks therefore see a plausible number and cannot tell that the text was wrong.

The worst case is `--written-days-ago`, because 0 is both its default and inside its permitted range of 0 to 3650. With `tide --written-days-ago forty`, `writtenDaysAgo` becomes 0, the check passes, and the cell is written for `now` with a success message and exit code 0. The option exists for the tests of the cell's renewal, and the cell's edition counts months, so a cell meant to be forty days old would carry the current edition and leave nothing to renew. A typing slip such as `4O` with a letter O is quieter still: it is read as 4. For `--days`, the text `five` also becomes 0, but there the lower bound of 1 catches it, although the user gets only the usage text.

The second weakness is that the loop knows one flat set of options for both commands. `weather --written-days-ago 30` is accepted, stored and then never used by the weather branch, so the user believes the forecast was dated back when it was not. I want each command to accept only its own options, which are the ones the usage text already lists for it. This means the command has to be checked before the loop, and an unknown command can then be refused by name at that point.

For the numbers I use `std::strtol` with its end pointer instead of `std::from_chars`. `std::strtol` treats leading white space and a plus sign as `std::atoi` does, so a well-formed number that works today keeps working, and `<cstdlib>` is already included. A number too large for `long` comes back as the nearest limit of `long`, which lies outside all three ranges, so the range comparison refuses it without a separate look at `errno`. An empty text leaves the end pointer at the start and is refused too, which matters when a script passes a variable that was never set.

The range belongs with the conversion, because a useful message has to state both the option and its bounds. `readNumber` therefore takes the option's name, the text and the two limits, and returns the complaint, or an empty string when the number is good. The limits themselves do not move: 1 to 10 for `--days`, 1 to 24 for `--step`, and 0 to 3650 for `--written-days-ago`. With the check made while reading, the separate comparisons in the two command branches have nothing left to catch and can go.

Under the new code, `--written-days-ago forty` ends with "--written-days-ago takes a whole number from 0 to 3650, not forty", then the usage text and exit code 2, and no cell is written. `--written-days-ago 40` still sets `writtenDaysAgo` to 40. `--days 3.5`, which today means 3, is refused because ".5" remains after the digits. `weather --written-days-ago 30` answers "weather has no option --written-days-ago".

The other refusals get a reason through the same route. `usage` takes an optional text and prints it on its own line before the usage lines, still to `stderr` and still returning 2, so a script that looks only at the exit code notices no difference. A last option without a value is named. The final return of `main` is reached only when a required path is missing, so it can say which two options the command needs. Calling the tool with no arguments at all keeps the plain usage text, since there is nothing more specific to say.

One consequence deserves a check: a script that passes a stray option of the other command succeeds today and will fail afterwards. That is the purpose of the change, and such a call is probably a mistake, but the scripts that start this tool should be looked through once.

A test should run the program with `forty`, `4O`, an empty text, -1 and 3651 for `--written-days-ago`, and expect exit code 2 and no cell in the output folder each time. It should also pin the bounds 0 and 3650 as accepted, one misplaced option for each command, and an option that ends the line without its value.

@@ -6,6 +6,8 @@
 //   make_demo_data tide --source AA400009.000 --out FOLDER [--written-days-ago N]
 //       the tide station cell FOLDER/AA4TIDE1.000 with high and low waters around today (DemoTide.h), or
 //       around N days ago as a run then wrote it (for the tests of its renewal)
+// --days is 1 to 10, --step 1 to 24 and --written-days-ago 0 to 3650. A number that is malformed or out of
+// range, an option of the other command or a missing value is refused: exit code 2, nothing written.
 #include "platform/os/Clock.h"
 #include "testing/demodata/DemoForecast.h"
 #include "testing/demodata/DemoTide.h"
@@ -19,8 +21,22 @@
 
 namespace {
 
-int usage()
+// Reads an option's whole number from least to most into value. Returns what is wrong with the text, empty
+// when it is good; value is then set, otherwise untouched.
+std::string readNumber(const std::string& option, const char* text, int least, int most, int& value)
 {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);   // too large for long: its limit, outside any range here
+    if (end == text || *end != '\0' || number < least || number > most)
+        return option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not " + text;
+    value = static_cast<int>(number);
+    return {};
+}
+
+// Prints what is wrong with the arguments, when given, and the usage; returns the exit code.
+int usage(const std::string& wrong = {})
+{
+    if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
     std::fprintf(stderr, "usage: make_demo_data weather --home FOLDER --grib FILE [--grib FILE]... [--days N] [--step HOURS]\n"
                          "       make_demo_data tide --source AA400009.000 --out FOLDER [--written-days-ago N]\n");
     return 2;
@@ -32,25 +48,31 @@
 {
     if (argc < 2) return usage();
     const std::string what = argv[1];
+    const bool weather = what == "weather";
+    if (!weather && what != "tide") return usage("unknown command " + what);
     std::filesystem::path home, source, out;
     std::vector<std::filesystem::path> gribs;
     int days = 5, step = 3, writtenDaysAgo = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
-        if (a == "--home") home = argv[++i];
-        else if (a == "--grib") gribs.emplace_back(argv[++i]);
-        else if (a == "--days") days = std::atoi(argv[++i]);
-        else if (a == "--step") step = std::atoi(argv[++i]);
-        else if (a == "--source") source = argv[++i];
-        else if (a == "--out") out = argv[++i];
-        else if (a == "--written-days-ago") writtenDaysAgo = std::atoi(argv[++i]);
-        else return usage();
+        const bool known = weather ? a == "--home" || a == "--grib" || a == "--days" || a == "--step"
+                                   : a == "--source" || a == "--out" || a == "--written-days-ago";
+        if (!known) return usage(what + " has no option " + a);
+        if (i + 1 >= argc) return usage(a + " needs a value");
+        const char* value = argv[++i];
+        std::string wrong;
+        if (a == "--home") home = value;
+        else if (a == "--grib") gribs.emplace_back(value);
+        else if (a == "--days") wrong = readNumber(a, value, 1, 10, days);
+        else if (a == "--step") wrong = readNumber(a, value, 1, 24, step);
+        else if (a == "--source") source = value;
+        else if (a == "--out") out = value;
+        else wrong = readNumber(a, value, 0, 3650, writtenDaysAgo);
+        if (!wrong.empty()) return usage(wrong);
     }
     const double now = os::toDateValue(os::clock().nowUtc());
     std::string why;
     if (what == "weather" && !home.empty() && !gribs.empty()) {
-        if (days < 1 || days > 10 || step < 1 || step > 24) return usage();
         demo::DemoForecast forecast;
         bool written = false;
         if (!forecast.Load(gribs, &why) ||
@@ -63,7 +85,6 @@
         return 0;
     }
     if (what == "tide" && !source.empty() && !out.empty()) {
-        if (writtenDaysAgo < 0 || writtenDaysAgo > 3650) return usage();
         const auto cell = out / (std::string(demo::kDemoTideCell) + ".000");
         if (!demo::WriteDemoTideCell(source, cell, now - writtenDaysAgo, &why)) {
             std::fprintf(stderr, "the tide station cell was not written: %s\n", why.c_str());
@@ -72,5 +93,5 @@
         std::printf("%s written\n", cell.c_str());
         return 0;
     }
-    return usage();
+    return usage(weather ? "weather needs --home and --grib" : "tide needs --source and --out");
 }
